Some text in the configuration panel does not line up with the icon beside it. In the column of small tab links, the first and third labels sit lower than the middle of their icons, while the second is centred. On the Display Timers tab, the display captions start level with the top of their icon, although the two timer fields above start a little below theirs. Please centre each link label on its icon, and start the display captions as far below their icon as the timer fields do. The icons, the timer fields and their unit labels should stay where they are.

The panel takes its geometry from lists of named rectangles, so a misaligned label on screen is simply a wrong number in a list. There are two such faults, and both concern text that stands to the right of an icon. One is in the column of small links, the other in the display captions of tab 0.

In `linkColumn` the icon tops and the label tops are two separate arrays, 910, 1820, 2223 and 1000, 1880, 2320. The differences are 90, 60 and 97, so the three rows do not agree on how far a label sits below its icon. The comment above the arrays says the label is lowered so that its text lines up with the icon, but a single intention cannot produce three different offsets.

The right offset follows from the sizes. A small icon is 375 high and a label is 255 high, so a centred label starts 60 below the icon's top. Only the second row has that value. In the first row the icon's middle is at 1097.5 and the label's is at 1127.5, which is 30 twips too low. In the third row the middles are 2410.5 and 2447.5, which is 37 too low. At the usual 15 twips per pixel that is about two pixels, enough to look uneven in a short column.

The second fault is on tab 0. The first timer field is at 960 beside an icon in `kRow1`, which is 845, and the second is at 2460 beside an icon in `kRow2`, which is 2345. Both therefore start 115 below their icon's top. `txtDisplay` and `txtDisplay2` use `kRow3` itself as their top, so they start at 3845, level with the icon, and the third row breaks the pattern of the two above it.

The cause is the same in both cases: the vertical relation between an icon and its text is never stated, only typed in as a finished number for each row. I could just correct the wrong numbers, but the relation would still be hidden and the next row to move could drift again. The `icon` helper already avoids this for captions by deriving them from the icon's position, and I want the same for text beside an icon.

For the links I add `smallLink`, which takes one top and places both the icon and its label. The label's offset is `kLittleLabelBelow`, computed from `kLittleSize` and `kUnitHeight`, so it follows if either size changes. `linkColumn` then keeps only the icon tops and calls the helper once per row. The label tops become 970, 1880 and 2283, and the second row does not move.

For the big icons I add `besideIcon`, which starts a line of text `kBesideBelow`, or 115, under the icon's top. The display captions go through it with `kRow3` and their present width of 2200. Their top changes from 3845 to 3960. With a height of 315 they end at 4275, still beside the icon, which is 660 high and ends at 4505.

I considered centring the display captions on their icon instead, as the links are. That would put them at 4017.5 and leave them out of step with the timer fields, which are in the same column and are the obvious thing to compare them with. Centring the timer fields as well would move controls that are already consistent with each other. Using the fields' offset fixes the one row that differs and disturbs nothing else.

The timer fields should use the same constant, otherwise 115 would be one more number that merely happens to match 960 and 2460. `timerField` places a field through `besideIcon` and puts its unit label `kUnitBelow`, or 325, under the field's top. For `kRow1` that gives 845 + 115 = 960 and 960 + 325 = 1285, and for `kRow2` it gives 2460 and 2785. These are exactly the present tops, so this part changes how the values are written and not where the controls go. All of them are small whole numbers, which a float holds exactly.

Several things must not change along the way. The panel walks the list that `tabPlacements` returns, so each helper adds its entries in the present order: icon before label, field before unit, and `txtDisplay` before `txtDisplay2`. The two display captions must also keep one common rectangle, which they do because both calls pass the same row and width. Left edges, widths and heights stay as they are everywhere. The uneven spacing of the link rows also stays, because it is a matter of where the icons go and not of how text lines up with them.

The shifts cause no new collisions in the column. The first and third link labels move up, by 30 and 37, and each remains within the height of its own icon: the first label spans 970 to 1225 beside an icon that spans 910 to 1285, and the third spans 2283 to 2538 beside 2223 to 2598. The opening comment counts the helpers, so it needs to mention the new ones too.

A test should pin the relations and not just the numbers. For a tab with the link column, each label's top plus half its height should equal the same sum for its icon, which fails today for the first and third rows. On tab 0, the top of `txtDisplay` minus `kRow3` should equal the top of `SSTCfg_timeDwLoad` minus `kRow1`; today that is 0 against 115. The timer tops 960, 1285, 2460 and 2785 are worth pinning as they stand. It still has to be checked whether an existing test states one of the old tops 1000, 2320 or 3845 for these controls, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Describes where the panel's controls go, as lists of named rectangles in twips: one list per
  * tab, the save bar, and the widths its progress animation steps through. Helpers add the shared
  * pieces. One adds each tab's background, tools link and heading, one adds a big icon with an
- * optional caption, and one adds the column of links to the other tabs. Nothing is placed here;
- * callers match each name to a control.
+ * optional caption, two add the text beside a big icon, and two add the column of links to the
+ * other tabs. Nothing is placed here; callers match each name to a control.
  */
 #include "panel/PanelLayout.h"
 
@@ -18,6 +18,11 @@
                 kToolsLinkHeight = 255;
 constexpr float kHelpLeft = 234, kHelpTop = 3285, kHelpWidth = 3100, kHelpHeight = 1600;
 constexpr float kLittleLeft = 117, kLittleSize = 375, kLittleLabelLeft = 740, kLittleLabelWidth = 2600;
+// A link's label is centred on its small icon: (375 − 255) / 2 = 60 below the icon's top.
+constexpr float kLittleLabelBelow = (kLittleSize - kUnitHeight) / 2;
+// Text beside a big icon starts kBesideBelow under the icon's top. A unit label starts kUnitBelow
+// under the top of its field; the field is 315 high, so 10 is left between them.
+constexpr float kBesideBelow = 115, kUnitBelow = 325;
 
 // The caption is centred under the icon. For kColumnA 3721 and kRow1 845, the icon spans 3721–4381
 // and the caption sits at 3451, 1545, 1200 wide, so both centre on 4051. A null caption name
@@ -29,6 +34,32 @@
     if (captionName)
         out.push_back({captionName, left + kCaptionLeft, top + kCaptionBelow, kCaptionWidth,
                        kCaptionHeight});
+}
+
+// One line of text right of the big icon whose top is iconTop. It starts at 960 for kRow1 845, at
+// 2460 for kRow2 2345 and at 3960 for kRow3 3845.
+void besideIcon(std::vector<Placement> &out, const char *textName, float iconTop, float width)
+{
+    out.push_back({textName, kFieldLeft, iconTop + kBesideBelow, width, kFieldHeight});
+}
+
+// A timer's field beside its big icon, with the unit label under the field.
+void timerField(std::vector<Placement> &out, const char *fieldName, const char *unitName,
+                float iconTop)
+{
+    besideIcon(out, fieldName, iconTop, kFieldWidth);
+    out.push_back({unitName, kFieldLeft, iconTop + kBesideBelow + kUnitBelow, kFieldWidth,
+                   kUnitHeight});
+}
+
+// One small link: the icon and, right of it, its label. For an iconTop of 910 the icon spans
+// 910–1285 and the label 970–1225, so both centre on 1097.5.
+void smallLink(std::vector<Placement> &out, const char *iconName, const char *labelName,
+               float iconTop)
+{
+    out.push_back({iconName, kLittleLeft, iconTop, kLittleSize, kLittleSize});
+    out.push_back({labelName, kLittleLabelLeft, iconTop + kLittleLabelBelow, kLittleLabelWidth,
+                   kUnitHeight});
 }
 
 void furniture(std::vector<Placement> &out, const char *background, const char *toolsLink,
@@ -44,14 +75,11 @@
 // The column of small links to the other tabs.
 void linkColumn(std::vector<Placement> &out, const char *const icons[3], const char *const labels[3])
 {
-    // The rows are not evenly spaced, and each label sits slightly below its icon so its text
-    // lines up with the icon.
+    // The rows are not evenly spaced. Only the icon tops are listed, because each label's top
+    // follows from its icon's: 970, 1880 and 2283.
     const float iconTops[3] = {910, 1820, 2223};
-    const float labelTops[3] = {1000, 1880, 2320};
-    for (int i = 0; i < 3; ++i) {
-        out.push_back({icons[i], kLittleLeft, iconTops[i], kLittleSize, kLittleSize});
-        out.push_back({labels[i], kLittleLabelLeft, labelTops[i], kLittleLabelWidth, kUnitHeight});
-    }
+    for (int i = 0; i < 3; ++i)
+        smallLink(out, icons[i], labels[i], iconTops[i]);
 }
 
 } // namespace
@@ -65,15 +93,13 @@
     case 0: {
         furniture(out, "SfondoDisplayTimer", "TextTool1", "TextDisplayTimers");
         icon(out, "SSTCfg_Download", "SSTCfg_Download2", kColumnA, kRow1);
-        out.push_back({"SSTCfg_timeDwLoad", kFieldLeft, 960, kFieldWidth, kFieldHeight});
-        out.push_back({"TextMinuts", kFieldLeft, 1285, kFieldWidth, kUnitHeight});
+        timerField(out, "SSTCfg_timeDwLoad", "TextMinuts", kRow1);
         icon(out, "SSTCfg_Aggiorna", "SSTCfg_Aggiorna2", kColumnA, kRow2);
-        out.push_back({"SSTCfg_timeRefresh", kFieldLeft, 2460, kFieldWidth, kFieldHeight});
-        out.push_back({"textSeconds", kFieldLeft, 2785, kFieldWidth, kUnitHeight});
+        timerField(out, "SSTCfg_timeRefresh", "textSeconds", kRow2);
         icon(out, "dyMode", "dyMode2", kColumnA, kRow3);
         // Both display captions are given the same rectangle, so one lies over the other.
-        out.push_back({"txtDisplay", kFieldLeft, kRow3, 2200, kFieldHeight});
-        out.push_back({"txtDisplay2", kFieldLeft, kRow3, 2200, kFieldHeight});
+        besideIcon(out, "txtDisplay", kRow3, 2200);
+        besideIcon(out, "txtDisplay2", kRow3, 2200);
         out.push_back({"helpTime", 6084, 845, kIconSize, kIconSize});
         out.push_back({"helpTime2", 5814, 1545, kCaptionWidth, kCaptionHeight});
         out.push_back({"Box_Help_Display_Timer", kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight});
